The tests of the result window's beep leave gaps. The only not-valid part they send comes after the beep was turned off, so nothing shows that such a part is heard while it is on. No test covers the silence of a part with a warning, or whether the choice made in the settings dialog reaches the next measured part. The Escape case of that dialog looks at the palette alone, and would pass even if the dialog never opened. Please cover these cases. An operator relies on the sound when not looking at the screen.

The beep check sends one not-valid part, and it does so right after `writePartSettings` has stored the beep as off. The count is expected to stay at 1. That proves a not-valid part is silent with the setting off, but it does not prove that a not-valid part would have been heard otherwise. If the rule that decides on the beep forgot `NotValid` altogether, this check would still pass.

Putting values to it makes the gap plain. The count is 1 after the good part. Today the not-valid part is emitted with the setting at false and the expected count is 1, which is also what a program that never beeps for `NotValid` gives. If the same part is first emitted while the setting is on, the right program reaches 2 and the faulty one stays at 1. After that the setting goes off, and both the not-valid part and a reject must leave the count at 2. With the setting on again, a reject brings it to 3.

The rule itself is documented in `part_settings.h`: a reject or a Not valid part beeps while the setting allows, and the setting is true by default. So I am describing existing behaviour and not asking for any new. I emit with the stored setting untouched for the first not-valid part, which also relies on that default, as the reject earlier in the same test must already do.

The Escape case in the settings dialog test has a different weakness. It changes only the palette, presses Escape and then compares only the stored palette with `OkabeIto`. If `ActionPartSettings` opened nothing, the stored palette would be unchanged and the comparison would still hold. The lambda given to `QTimer::singleShot` would simply remain queued, and its `ASSERT_NE` would run later or not at all. The beep box is not touched there either, so a dialog that stored the tick at once, before OK, would go unnoticed.

I therefore want one helper in the fixture that opens the dialog, passes it to a callable and then checks that the callable was reached. The alternative is to write the timer and the trigger by hand in each new case with a flag of its own, but then the flag is easily forgotten in exactly the cases that need it. I use the helper for the Escape case and for the new dialog test. I leave the first opening in the palette test as it stands, because its stored result differs from the defaults and so already proves that the dialog ran.

The helper captures local variables by reference, so the lifetime of the timer matters. A static `QTimer::singleShot` could fire after the helper has returned if no dialog had opened, and would then write through a dangling reference. A local `QTimer` object set to single shot avoids this, because its destructor stops it and drops the connection. When the dialog does open, `trigger()` blocks in the dialog's event loop, so the timer fires while the locals are still alive.

In the Escape case I also look at what the dialog shows on reopening. The earlier OK stored palette index 1 and an unticked beep, so those are the values to expect. Then both boxes are changed, to index 0 and to ticked, before Escape. The final comparison takes the whole `PartSettings` value, `OkabeIto` with false, which includes the present palette check and adds the beep. In the first opening I check that `CheckBeep` is ticked before it is unticked, otherwise `setChecked(false)` could be a change that changes nothing.

Emitting `partEnded` by hand is enough for the rule, but it says nothing about parts that the cycle judges itself. The measuring fixture makes that easy to add. Its channels warn at 0.04 and reject at 0.05, so a reading of 0.045 on channel 2 is a warning. I expect `counters().warning` to be 1 and the beeps to be 0. The counter check matters, because silence alone would also fit a part judged good.

For a not-valid part from a real cycle I use `busyStarted()`, which ends a running cycle Not valid because the calibration dialog or the mastering window has opened. The part adds one to `notValid` and is the first sound, so the beeps go from 0 to 1. I prefer this to `cancel()`, since a cancelled part is counted apart in `PartCounters`, and I do not want the test to settle whether the operator's own cancel should be heard.

The last case connects the dialog to the sound. The fixture's reading of 0.06 on channel 2 is a reject. Turning the box over in the dialog makes the beep off, so the first reject leaves the count at 0. Turning it over again makes it on. The count must still be 0 at that moment, because the held result is no new part, and the second reject brings it to 1. Checking `counters().reject` at 1 and then 2 makes sure that both parts really were rejects, so the silence of the first has only the setting as its cause.

I considered calling `writePartSettings` in that case as well, but it would skip the very step in question, namely that the tick reaches the store and is read for the next part. Toggling the box instead of setting a fixed state keeps the callable the same for both openings. It also depends on the dialog reopening with the stored value: if it always opened ticked, the second opening would turn the beep off again and the final count would be 0 instead of 1.

I avoid spelling out enumerators for the warning and the plus-side reject, since the readings produce those verdicts anyway. No further include is needed: `QTimer`, `QCheckBox` and `QComboBox` are already used by these tests. The existing expectation that a not-valid part is silent with the beep off remains, only with the count 2 in place of 1, because the same part has now been heard once before.

@@ -65,6 +65,26 @@
         FormPartResult *r = w->partResultWindow();
         EXPECT_NE(r, nullptr);
         return r;
+    }
+
+    // Opens the part settings dialog and hands it to `answer`, which has to close it. Fails when
+    // no dialog opened: a check that the settings were kept would pass then as well.
+    template <typename Answer>
+    void answerPartSettings(Answer answer) {
+        bool answered = false;
+        // Fires in the dialog's own event loop, in which trigger() blocks. The timer ends with
+        // this function, so it never fires late when no dialog opened.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, &answer] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            answer(dialog);
+        });
+        timer.start(0);
+        mainAction(u"ActionPartSettings"_s)->trigger();
+        EXPECT_TRUE(answered) << "the settings dialog did not open";
     }
 
     // A program measuring channels 1 to `count`, each with a description and limits.
@@ -255,7 +275,9 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), u"DlgPartSettings"_s);
         dialog->findChild<QComboBox *>(u"ComboPalette"_s)->setCurrentIndex(1);
-        dialog->findChild<QCheckBox *>(u"CheckBeep"_s)->setChecked(false);
+        auto *beep = dialog->findChild<QCheckBox *>(u"CheckBeep"_s);
+        EXPECT_TRUE(beep->isChecked()) << "the beep is on by default";
+        beep->setChecked(false);
         // OK is the default: Enter takes the settings.
         QTest::keyClick(dialog, Qt::Key_Return);
     });
@@ -266,16 +288,19 @@
     EXPECT_EQ(r->board().colours,
               zelapp::boardColours(zelapp::BoardKind::Ready, zelapp::ResultPalette::OkabeIto));
     // Escape leaves them as they were.
-    QTimer::singleShot(0, [] {
-        auto *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        // The palette is changed and then the dialog is left with Escape, so the stored palette
-        // stays OkabeIto.
-        dialog->findChild<QComboBox *>(u"ComboPalette"_s)->setCurrentIndex(0);
+    answerPartSettings([](QWidget *dialog) {
+        auto *palette = dialog->findChild<QComboBox *>(u"ComboPalette"_s);
+        auto *beep = dialog->findChild<QCheckBox *>(u"CheckBeep"_s);
+        // The dialog opens with what OK stored.
+        EXPECT_EQ(palette->currentIndex(), 1);
+        EXPECT_FALSE(beep->isChecked());
+        // Both are changed and then the dialog is left with Escape, so the store keeps both.
+        palette->setCurrentIndex(0);
+        beep->setChecked(true);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    mainAction(u"ActionPartSettings"_s)->trigger();
-    EXPECT_EQ(zelapp::readPartSettings(f.store).palette, zelapp::ResultPalette::OkabeIto);
+    EXPECT_EQ(zelapp::readPartSettings(f.store),
+              (zelapp::PartSettings{zelapp::ResultPalette::OkabeIto, false}));
 }
 
 TEST_F(PartResultWindowTest, SettingsDialogKeepsTheResultsAndTheHistoryTakesThem) {
@@ -436,10 +461,19 @@
     emit cycle.partEnded(part);
     EXPECT_EQ(f.prompter.beeps, 1);
     part.verdict = zelapp::ToleranceVerdict::NotValid;
-    // With beeping turned off in the stored settings, a not-valid part stays silent.
+    emit cycle.partEnded(part);
+    EXPECT_EQ(f.prompter.beeps, 2);
+    // With beeping turned off in the stored settings, a not-valid part and a reject stay silent.
     zelapp::writePartSettings(f.store, {zelapp::ResultPalette::Standard, false});
     emit cycle.partEnded(part);
-    EXPECT_EQ(f.prompter.beeps, 1);
+    EXPECT_EQ(f.prompter.beeps, 2);
+    part.verdict = zelapp::ToleranceVerdict::RejectMinus;
+    emit cycle.partEnded(part);
+    EXPECT_EQ(f.prompter.beeps, 2);
+    // Turned on again, the next reject is heard.
+    zelapp::writePartSettings(f.store, {zelapp::ResultPalette::Standard, true});
+    emit cycle.partEnded(part);
+    EXPECT_EQ(f.prompter.beeps, 3);
 }
 
 // ---- With the part cycle measuring on the fake unit ----
@@ -549,6 +583,21 @@
     EXPECT_FALSE(r->isVisible());
 }
 
+TEST_F(MeasuredPartTest, AWarningIsSilentAndACycleEndedByBusyBeeps) {
+    // Between the warning limit 0.04 and the tolerance limit 0.05.
+    f.fakeUnit.channelValue[2] = 0.045f;
+    ASSERT_EQ(cycle().measure(), QString());
+    ASSERT_TRUE(stepToResult());
+    EXPECT_EQ(cycle().counters().warning, 1);
+    EXPECT_EQ(f.prompter.beeps, 0);
+    // The calibration dialog or the mastering window opening ends the running cycle Not valid.
+    ASSERT_EQ(cycle().measure(), QString());
+    cycle().busyStarted();
+    EXPECT_FALSE(cycle().running());
+    EXPECT_EQ(cycle().counters().notValid, 1);
+    EXPECT_EQ(f.prompter.beeps, 1);
+}
+
 TEST_F(MeasuredPartTest, AMeasureTakenClearsTheRefusalFromTheStatusLine) {
     cycle().setBusyCheck([] { return true; });
     mainAction(u"ActionMeasure"_s)->trigger();
@@ -571,6 +620,24 @@
     EXPECT_EQ(message->text(), u"Measure refused: cycle running"_s);
     ASSERT_TRUE(stepToResult());
     EXPECT_TRUE(message->text().isEmpty());
+}
+
+TEST_F(MeasuredPartTest, TheBeepChosenInTheSettingsDialogHoldsFromTheNextPart) {
+    const auto turnBeepOver = [](QWidget *dialog) {
+        dialog->findChild<QCheckBox *>(u"CheckBeep"_s)->toggle();
+        QTest::keyClick(dialog, Qt::Key_Return);
+    };
+    answerPartSettings(turnBeepOver);  // off
+    ASSERT_EQ(cycle().measure(), QString());
+    ASSERT_TRUE(stepToResult());
+    EXPECT_EQ(cycle().counters().reject, 1);
+    EXPECT_EQ(f.prompter.beeps, 0);
+    answerPartSettings(turnBeepOver);  // on again
+    EXPECT_EQ(f.prompter.beeps, 0) << "the reject held is no new part";
+    ASSERT_EQ(cycle().measure(), QString());
+    ASSERT_TRUE(stepToResult());
+    EXPECT_EQ(cycle().counters().reject, 2);
+    EXPECT_EQ(f.prompter.beeps, 1);
 }
 
 // ---- The out-of-control panel ----
